The standard table's copy tests go through the context-menu entry "复制选中行" and check nothing about Ctrl+C, which users are more likely to press. The key is meant to copy the same text as the entry, but to leave the clipboard alone when no row is selected. If the two drifted apart, these tests would not notice. Please cover Ctrl+C for the existing copy cases, a derived class's texts, a host's row order, checked but unselected rows, a table without a model, and a copy after Ctrl+A. Copying must not disturb selection or checks.

The copy checks in this file obtain a `QAction` from `copyAction(table)`, trigger it and compare the clipboard. That proves what the menu entry does and says nothing about the keyboard. `CVStandardHpfTable` documents a second way to the same text: its `keyPressEvent` copies the selected rows on Ctrl+C as "复制选中行" does. A regression in that handler, such as a wrong condition or a missing call, would leave these copy comparisons green, because triggering an action does not pass through `keyPressEvent`.

The two ways are not identical, and that makes the key worth its own checks. According to the class's contract, Ctrl+C with no row selected leaves the clipboard alone. The menu entry probably writes an empty text in that situation, which the expectations of `copy()` should already hold. Somebody who later makes the key simply trigger the action would break that difference. A user who presses Ctrl+C by habit would then lose whatever was on the clipboard.

To see whether a key press wrote anything, the clipboard needs a known text beforehand. I want this in one helper, `clipboardAfterCtrlC`, which sets "before", sends the key and returns the resulting text. A return value of "before" then means that nothing was copied, and any other value is what the key put there. Setting the text each time also stops a preceding menu copy from passing as the key's result, which matters because the key checks follow the action checks on the same table.

The key goes through `QTest::keyClick` on the table, so the event takes the widget's normal route into the handler. Calling the slot `onCopySelectDataTriggered` from a test subclass would be possible, since it is protected, but it would skip exactly the part that lacks coverage. It would also miss the rule about an empty selection, because the documented place for that rule is the key handler and not the slot.

For the copy cases, the cheapest extension is to run the key after the action on the same table in `copy()`. Each data row already describes a selection and an `expected` text, so the key can be held to that text without another data table. Only an empty `rows` list differs: there I compare with "before". Putting that branch in the test body is clearer than a second expected column that would repeat the first one in every row but the unselected one.

The derived class case deserves the key as well. The menu copy of `ShownTable` must give "<a0>\t<b0>\n<>\t<>\n<a2>\t<b2>\n", brackets included. If the key ever gathered its texts straight from the records, the first line would come out as "a0\tb0\n" while the menu comparison still passed. With the key compared against the same bracketed text, that difference fails. The null record's line "<>\t<>" is pinned for the key at the same time.

The row order test ends with a copy in which C comes before A, because the host's order puts them that way. I ask the key for the same "\tC\t名称C\t1.00\n\tA\t名称A\t1.00\n". Then I call `clearRowOrder()`, whose contract says that the selection follows its records by key. C and A therefore stay selected but stand in the model's order, and Ctrl+C has to give "\tA\t名称A\t1.00\n\tC\t名称C\t1.00\n". This shows that the key reads the rows as they are at the moment of the press.

The remaining cases fit none of the existing tests, so they get one of their own, `ctrlCCopiesTheSelection`. It starts with a table that has no model. No row can be selected there, so the clipboard must still hold "before" after the key. That costs one comparison and covers a press on an empty panel before the host has supplied its records.

Next comes the distinction between checked and selected, which is easy to confuse in this table because user clicks make the checks follow the selection. With A and D checked by call and no row selected, Ctrl+C must leave "before". With row 1 then selected by call, the result must be "\tB\t名称B\t1.00\n", although B is not checked. An implementation that copied `getCheckedDatas()` would give A and D in both situations and fail both comparisons. I also compare the checked keys after each press, since copying has no business changing them.

I add a press of C without Ctrl while row B is selected. A selection is necessary there, because without one "before" would be expected even from the real copy key, and the check would prove nothing. I leave Ctrl+Shift+C out: the contract names only Ctrl+C, and I would have to confirm how the handler compares modifiers before fixing that result in a test.

The last sequence is Ctrl+A followed by Ctrl+C, a common way to take a whole list elsewhere. The model holds A, B, a null record and D, so four rows are selected and three keys are checked. The copied text needs four lines, and the third is "\t\t\t\n", because four visible columns of empty cells leave three tabs. I clear `seen` after Ctrl+A, since that key may send a check event of its own. After Ctrl+C, `seen` must be empty, the keys must still be A, B and D, and four rows must remain selected.

No production code has to change, because each expectation follows from the documented behaviour of the table, the model or the selection. The existing comparisons keep their places and values, and the key checks run after them, so a failure still points to the menu or to the key. As the helper overwrites the clipboard before every press, the new test depends on nothing that an earlier test leaves there.

@@ -24,6 +24,7 @@
     void copy_data();
     void copy();
     void copyTakesADerivedClassItemText();
+    void ctrlCCopiesTheSelection();
     void ctrlA_data();
     void ctrlA();
     void event33();
@@ -110,6 +111,15 @@
 WQ::IBaseHpfTableDataPtr textRecord(const QString& key, const QStringList& cells)
 {
     return WQ::IBaseHpfTableDataPtr(new WQ::CHpfTextTableData(key, QStringList{QString()} + cells));
+}
+
+// Presses Ctrl+C in the table and returns what the clipboard holds afterwards. The text "before"
+// goes on the clipboard first, so getting it back means that the key copied nothing.
+QString clipboardAfterCtrlC(zuvaluation::CVStandardHpfTable& table)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -175,6 +185,15 @@
     QVERIFY(action);
     action->trigger();
     QTEST(QGuiApplication::clipboard()->text(), "expected");
+
+    // Ctrl+C copies the same text as the entry. Only without a selection do they differ: the key
+    // then leaves the clipboard alone.
+    const QString byKey = clipboardAfterCtrlC(table);
+    if (rows.isEmpty()) {
+        QCOMPARE(byKey, QStringLiteral("before"));
+    } else {
+        QTEST(byKey, "expected");
+    }
 }
 
 void TestStandardTableEvents::copyTakesADerivedClassItemText()
@@ -209,6 +228,9 @@
     // cells.
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("<a0>\t<b0>\n<>\t<>\n<a2>\t<b2>\n"));
+    // Ctrl+C copies the shown texts too, not the records' own.
+    QCOMPARE(clipboardAfterCtrlC(table),
+             QStringLiteral("<a0>\t<b0>\n<>\t<>\n<a2>\t<b2>\n"));
 
     // The table itself copies the records' texts; a null record gives empty cells.
     zuvaluation::CVStandardHpfTable plain(1, nullptr);
@@ -217,6 +239,44 @@
     plain.selectRows(0, 2, false);
     copyAction(plain)->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a0\tb0\n\t\na2\tb2\n"));
+}
+
+void TestStandardTableEvents::ctrlCCopiesTheSelection()
+{
+    ProbeTable table;
+    // Without a model no row can be selected, so there is nothing to copy.
+    QCOMPARE(clipboardAfterCtrlC(table), QStringLiteral("before"));
+
+    auto model = makeModel({"A", "B", kNull, "D"});
+    table.setDataModel(model.get());
+    table.showCheck();
+
+    // Checked boxes are no selection: the key copies nothing and the checks stay.
+    const QStringList checked{"A", "D"};
+    checkKeys(table, checked);
+    QCOMPARE(clipboardAfterCtrlC(table), QStringLiteral("before"));
+    QCOMPARE(checkedKeys(table), checked);
+
+    // B is selected but not checked, and B alone is copied.
+    table.selectRow(1);
+    QCOMPARE(clipboardAfterCtrlC(table), QStringLiteral("\tB\t名称B\t1.00\n"));
+    QCOMPARE(checkedKeys(table), checked);
+
+    // C without Ctrl copies nothing, although a row is selected.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&table, Qt::Key_C);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // After Ctrl+A every row is copied; the null record's row is a line of four empty cells.
+    QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+    // Ctrl+A may send an event of its own; only those of Ctrl+C count here.
+    table.seen.clear();
+    QCOMPARE(clipboardAfterCtrlC(table),
+             QStringLiteral("\tA\t名称A\t1.00\n\tB\t名称B\t1.00\n\t\t\t\n\tD\t名称D\t1.00\n"));
+    // Copying sends no event and leaves the checks and the selection as they were.
+    QVERIFY(table.seen.isEmpty());
+    QCOMPARE(checkedKeys(table), (QStringList{"A", "B", "D"}));
+    QCOMPARE(table.selectedCount(), 4LL);
 }
 
 void TestStandardTableEvents::ctrlA_data()
@@ -484,6 +544,12 @@
     copyAction(table)->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("\tC\t名称C\t1.00\n\tA\t名称A\t1.00\n"));
+    QCOMPARE(clipboardAfterCtrlC(table),
+             QStringLiteral("\tC\t名称C\t1.00\n\tA\t名称A\t1.00\n"));
+    // The selection follows its records back into the model's order, and so does the copy.
+    table.clearRowOrder();
+    QCOMPARE(clipboardAfterCtrlC(table),
+             QStringLiteral("\tA\t名称A\t1.00\n\tC\t名称C\t1.00\n"));
 }
 
 void TestStandardTableEvents::userClicksInTheCheckColumn()
